Opening the find and replace dialog is harder to follow than it should be. `OpenFindReplace` spells out the teardown connection, the recording of the four buttons and their hooking in one long body, so its sequence of steps is buried in detail. The rule for finding a dialog's button by its identifier is also written twice, in `checkDlgButton` and in `buttonOf`, and the two could drift apart. Please tidy this so that the opening sequence reads as a few steps and the button lookup exists once. Behaviour must not change for callers, including the order in which things happen.

`OpenFindReplace` does several jobs in one body. Once it has constructed the dialog and stored it in `state.DialogHandle`, it connects a lambda to `QDialog::finished`, sets the two direction buttons, looks up four buttons, creates a `FindButtonHook`, hooks the action buttons and finally calls `bringForward`. Each piece is reasonable, but a reader who only wants the order of events has to read through a lambda and a loop to find it.

There is also a small duplication among the helpers. `checkDlgButton` casts the result of `dialog.GetDlgItem(id)` to `QAbstractButton` and checks or unchecks the button if the cast succeeds. `buttonOf` does exactly the same lookup and cast and returns the result. If the way a button is found ever changes, both places need the change, and nothing would point out the one that was missed.

The lookup is the easy part. I place `buttonOf` ahead of `checkDlgButton` and let the latter call it. The null check stays in `checkDlgButton`, because `buttonOf` still returns a null pointer when the item is missing or is not a button. For example, `checkDlgButton(*dialog, platform::rad2, true)` calls `GetDlgItem(1057)` once, casts the result once and calls `setChecked(true)` on it, both today and afterwards. An identifier that the dialog lacks yields null from the cast and is silently skipped, as it is now.

For the long body, I give the teardown connection and the button work a function each in the anonymous namespace. `connectTeardown` holds the `finished` connection, and `hookButtons` fills the four button fields, creates the hook and runs the loop. These two blocks carry the comments that explain ownership and lifetime, so they gain most from a name and a place of their own. The two `checkDlgButton` calls remain inline: they are already a single readable line each, and wrapping them would add a name without hiding any detail.

I considered moving this work into `FindReplaceState` or `FindButtonHook`, since both are involved in it. That would alter headers that other code uses, and it would give those types knowledge of the opening sequence that they do not need. Another option is a table that pairs each state field with its identifier. With four fields, of which Cancel is recorded but not hooked, such a table would need an extra flag and would be harder to read than four assignments. Local functions are the smaller step.

The lambda needs care. It captures `dialog` as a pointer by value, and it runs long after the connecting function has returned. I therefore let `connectTeardown` take a pointer rather than a reference, so that the capture stays exactly as it is and no reader has to wonder about the lifetime of a captured parameter. The guard inside it also stays: it calls `UnhookFindButtons` only if `findReplaceState().DialogHandle` is still this dialog, and it calls `deleteLater` in either case. It keeps asking `findReplaceState()` when the dialog finishes, because the question is what the state describes at that later moment.

`hookButtons` takes the state and the dialog by reference, since both are used only during the call. The hook is still constructed with the dialog as its parent, so its lifetime does not change, and `state.ButtonHook` still refers to it. The order at the call site is also the same: the teardown is connected first, then the Up button is unchecked and the Down button checked, then the buttons are recorded and hooked, and the dialog is shown last. The dialog is therefore never on screen before its hooks are in place.

Two openings show that the results match. The editor window passes mode 0 for Find, and that dialog has no Replace or Replace All. `buttonOf` then returns null for `psh1` and `psh2`, so `ReplaceButton` and `ReplaceAllButton` are null, the loop skips them, and only Find Next is hooked. With mode 1, all three action buttons exist and the loop hooks each of them. In both cases the Cancel button is recorded and left unhooked. The moved statements are the same, so both the present and the new arrangement give these outcomes.

Nothing changes for callers. The signature of `OpenFindReplace` stays as it is, and the new functions have internal linkage, so neither the header nor any calling code needs attention. The comments that explain the stale-dialog guard, the ownership of the hook and the null buttons move along with the statements they describe. Each new function gets a short comment stating its purpose.

Since behaviour is meant to stay put, the existing tests of the search operations, which open the dialog in both modes, are the natural safety net. If I wanted to pin the sequence more directly, a test could open the Find dialog and expect a null `ReplaceButton` together with a set `FindNextButton` and `ButtonHook`. It could then open the Replace dialog and expect all four buttons to be set. Closing the dialog and checking that `TargetControl` is released would cover the teardown connection. I do not think this refactoring depends on any of these being added.

@@ -16,15 +16,16 @@
 
 namespace {
 
-void checkDlgButton(const platform::FindReplaceDialog &dialog, int id, bool checked)
-{
-    if (auto *button = qobject_cast<QAbstractButton *>(dialog.GetDlgItem(id)))
-        button->setChecked(checked);
-}
-
+// The button with that identifier, or nullptr when the dialog has none.
 QAbstractButton *buttonOf(const platform::FindReplaceDialog &dialog, int id)
 {
     return qobject_cast<QAbstractButton *>(dialog.GetDlgItem(id));
+}
+
+void checkDlgButton(const platform::FindReplaceDialog &dialog, int id, bool checked)
+{
+    if (QAbstractButton *button = buttonOf(dialog, id))
+        button->setChecked(checked);
 }
 
 void bringForward(QWidget &dialog)
@@ -32,6 +33,36 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+}
+
+// Has the dialog take its hooks off and delete itself when it finishes.
+void connectTeardown(platform::FindReplaceDialog *dialog)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+        // A dialog that finishes once the state describes another must not take the hooks off its
+        // successor.
+        if (findReplaceState().DialogHandle == dialog)
+            UnhookFindButtons();
+        dialog->deleteLater();
+    });
+}
+
+// Records the dialog's buttons in the state and hooks all of them but Cancel.
+void hookButtons(FindReplaceState &state, platform::FindReplaceDialog &dialog)
+{
+    state.FindNextButton = buttonOf(dialog, platform::IDOK);
+    state.CancelButton = buttonOf(dialog, platform::IDCANCEL);
+    state.ReplaceButton = buttonOf(dialog, platform::psh1);
+    state.ReplaceAllButton = buttonOf(dialog, platform::psh2);
+    // Owned by the dialog, so the hook is destroyed with it.
+    auto *hook = new FindButtonHook(&dialog);
+    state.ButtonHook = hook;
+    for (QAbstractButton *button :
+         {state.FindNextButton, state.ReplaceButton, state.ReplaceAllButton}) {
+        // Null for Replace and Replace All in the Find dialog.
+        if (button)
+            hook->hook(button);
+    }
 }
 
 } // namespace
@@ -63,30 +94,12 @@
     state.TargetControl = target;
     auto *dialog = new platform::FindReplaceDialog(kind, state.DialogRecord, owner);
     state.DialogHandle = dialog;
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
-        // A dialog that finishes once the state describes another must not take the hooks off its
-        // successor.
-        if (findReplaceState().DialogHandle == dialog)
-            UnhookFindButtons();
-        dialog->deleteLater();
-    });
+    connectTeardown(dialog);
 
     checkDlgButton(*dialog, platform::rad1, false);
     checkDlgButton(*dialog, platform::rad2, true);
 
-    state.FindNextButton = buttonOf(*dialog, platform::IDOK);
-    state.CancelButton = buttonOf(*dialog, platform::IDCANCEL);
-    state.ReplaceButton = buttonOf(*dialog, platform::psh1);
-    state.ReplaceAllButton = buttonOf(*dialog, platform::psh2);
-    // Owned by the dialog, so the hook is destroyed with it.
-    auto *hook = new FindButtonHook(dialog);
-    state.ButtonHook = hook;
-    for (QAbstractButton *button :
-         {state.FindNextButton, state.ReplaceButton, state.ReplaceAllButton}) {
-        // Null for Replace and Replace All in the Find dialog.
-        if (button)
-            hook->hook(button);
-    }
+    hookButtons(state, *dialog);
     bringForward(*dialog);
 }
 
